The lighting tests leave several of the light's settings unchecked: shadow strength, exposure, and the fog colour used when there is no sky. They also never check that a particle flash without a light range lights nothing, that a flash fades as its particles age, or that hiding a caster's object removes its shadow. A regression in any of these would go unnoticed. Please cover these cases with rendered frames, keep every existing check as strict as it is, and let the tests read the pixel at a world point without repeating the screen conversion by hand.

These tests draw real frames and compare brightness or colour at chosen world points, which suits lighting well. The gaps are in what they vary. The sun's shadow strength, exposure and own fog colour are plain settings on `Light`, and a scene author would expect each to have a visible effect. `Light` documents the first as the share of the sun's light that a shadow takes away, the second as a scale applied before the tone curve, and the third as the colour used without a `Sky`. Those descriptions give me expectations that I can state without knowing the shader's exact arithmetic.

The fog test shows the gap most clearly. It adds a `Sky` and checks that the far box takes the sky's warm horizon, and its message says outright that the result should not be the light's default fog colour. The opposite case, where there is no `Sky` and the light's colour must win, needs a test of its own. If `fogColor` stopped being used at all, that test would still pass.

For the missing case I reuse the same geometry: a box at z = 200 with fog density 0.05. At 199.5 metres, exponential-squared fog has an exponent of about (0.05 × 199.5)², or roughly 99.5, so practically nothing of the box's own colour remains. The box is green, {0.1, 0.9, 0.1}. With a fog colour of {0.8, 0.3, 0.2} the pixel must be clearly redder than it is green or blue, and with {0.2, 0.3, 0.8} clearly bluer. With density 0 the green must return. Testing two fog colours proves that the setting is read, rather than that some fixed default happens to be warm.

I compare channels with a margin of 40 instead of comparing against 0.8 × 255. Whether the light's fog colour passes through the tone curve is an implementation detail that I would have to check, and the test should not depend on it. The ordering of the channels holds either way, because the tone curve is meant to keep hue.

For shadow strength I need a scene where the sun is the only source, so I set `ambient` to black. The plank sits at 2.5 metres and the sun falls at 55 degrees, so the shadow lands about 2.5 / tan 55°, or 1.75 metres, along +x. Strength 0 must then leave the floor as bright as it was without the plank, within 4 units of summed brightness. Strength 1 takes all the sun's light and must leave less than a tenth of the lit brightness. Strength 0.5 must fall between the two, below 90 percent of the lit value and at least 30 above the full shadow.

I considered asserting that strength 0.5 gives exactly half the brightness. That would be wrong in principle, because the setting scales light while the test reads pixels after the tone curve, which is not linear. Fixing both ends tightly and the middle loosely catches an ignored setting, an inverted one and one treated as on or off.

Exposure allows a stronger check than "lower is darker". Since it scales the light before the tone curve, halving exposure while doubling the sun's intensity must cancel out. The test first takes the brightness at exposure 1 and intensity 1, then requires exposure 0.5 to be at least 40 darker, then sets intensity to 2 and requires the first brightness again within 4. An exposure applied after the curve would probably pass the darker check but fail the cancelling one. Ambient is black here too, so only one source has to be doubled and I make no assumption about how the ambient colour is processed.

The existing flash test builds its emitter inline with a light range of 4. I need the same emitter with a range of 0, so I move that setup into a small helper which takes the position and the range. The helper leaves playing to the caller, which lets the new test set speed and gravity before the burst. For the existing test the object name, colour, lifetime, `playOnAwake` value and wake call are unchanged, so its scene is the same as before.

With range 0 the particles are still drawn, so I must probe floor that they do not cover. The burst starts at {0, 0.6, 2} and I read {0.8, 0, 2}, about 1 metre away. With speed and gravity at 0 the particles stay at their origin, clear of that point. The test checks that effect quads were drawn, then that the floor stays within 2 of its dark value. Without the quad check, an emitter that produced nothing would pass for the wrong reason. Raising the range to 4 on the same burst must then add more than 15.

The fade needs care with timing. The emitter's lifetime is 0.5 seconds and each particle lives 70 to 100 percent of it, so the shortest-lived one lasts 0.35 seconds. Fifteen ticks of 1/60 second come to 0.25 seconds, when every particle is still alive but well past its start. The floor must then be dimmer than at the burst and still brighter than before it. I leave out a number for how far it dims, because `ParticleEmitter` promises fading and not a particular curve.

The shadow map test already covers a caster that moves and one whose `castShadow` is switched off. Hiding the whole object is the other common way for a caster to disappear, for example when a destroyed prop is deactivated. After the last existing check I turn casting back on, confirm that the shadow returns, hide the object and expect the lit brightness in the next frame, then show it and expect the shadow again. Each step gets one draw, because the delayed refresh applies to casters that only moved, while here the set of casters changes.

The tests also project a point and cast both coordinates to `int` before reading a pixel, and they repeat this in the sky fog, emission, distant ground and explosion cases. The new fog test would add three more copies. A `PixelAt` helper beside `Lum` performs the same projection and the same truncation, so a probe such as {0, 5.5, 199.5} reads exactly the pixel it reads today. The visibility expectation inside `Screen` still applies to each probe.

In the emission test, naming world points instead of screen points also makes the checks easier to read, since one point is on the glowing box and the other on the plain one. The camera does not move between its two frames, so projecting the glowing point again for the second frame gives the same pixel. The thresholds of 150, 80 and 15 stay as they are, and so do the messages.

I keep the new cases as separate tests, apart from the hidden caster, which continues naturally from the state the shadow map test has already built. If shadow strength breaks, the failing test's name should say so instead of pointing at a general shadow test. The extra cost is a handful of 320 by 240 frames, which I consider small next to having these settings pinned down.

@@ -41,6 +41,23 @@
         auto s = camera->WorldToScreenPoint(p, kWidth, kHeight);
         EXPECT_TRUE(s.has_value());
         return s ? Vec2{s->x, s->y} : Vec2{};
+    }
+    // A woken emitter at `at` whose burst lights surfaces within `range` metres; the test plays it.
+    ParticleEmitter* Flash(Vec3 at, float range) {
+        GameObject* fx = scene->CreateObject("Flash");
+        fx->transform().SetPosition(at);
+        auto* e = fx->AddComponent<ParticleEmitter>();
+        e->playOnAwake = false;
+        e->lightRange = range;
+        e->color = {1, 0.7f, 0.3f, 1};
+        e->lifetime = 0.5f;
+        scene->WakeSubtree(*fx);
+        return e;
+    }
+    // The pixel drawn where the world point `p` appears.
+    Pixel PixelAt(const Frame& f, Vec3 p) {
+        Vec2 s = Screen(p);
+        return f.At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     double Lum(const Frame& f, Vec3 p) {
         Vec2 s = Screen(p);
@@ -73,6 +90,25 @@
     EXPECT_LT(Lum(both, {1.75f, 0.5f, 2}), Lum(both, {-1.75f, 0.5f, 2}) * 0.75);
 }
 
+// The light's shadow strength is the share of the sun a shadow takes away: none of it at 0, all of it at 1.
+TEST_F(LightingTest, ShadowStrengthSetsTheShareOfSunAShadowTakes) {
+    SetUpWorld({0, 7, -5}, 50);
+    sun->ambient = {0, 0, 0, 1};  // the sun is the only light, so a full shadow is black
+    Box({0, -0.5f, 2}, {20, 1, 20}, {0.6f, 0.6f, 0.6f, 1}, false);
+    Vec3 under{1.75f, 0, 2};
+    double lit = Lum(Draw(), under);
+    Box({0, 2.5f, 2}, {1, 0.2f, 1}, {0.6f, 0.6f, 0.6f, 1}, true);
+    sun->shadowStrength = 0;
+    EXPECT_NEAR(Lum(Draw(), under), lit, 4) << "a shadow of no strength takes nothing";
+    sun->shadowStrength = 0.5f;
+    double half = Lum(Draw(), under);
+    sun->shadowStrength = 1;
+    double full = Lum(Draw(), under);
+    EXPECT_LT(half, lit * 0.9);
+    EXPECT_GT(half, full + 30) << "half strength lies between the two";
+    EXPECT_LT(full, lit * 0.1) << "a full shadow leaves no sun";
+}
+
 // Far away in thick fog a box takes exactly the sky's colour behind it, so the world never shows an edge.
 TEST_F(LightingTest, FogFadesFarShapesIntoTheSkyBehindThem) {
     SetUpWorld({0, 1, 0}, 0, 0.05f);
@@ -82,14 +118,31 @@
     sky->zenithColor = {0.2f, 0.3f, 0.7f, 1};
     Box({0, 1, 200}, {60, 10, 1}, {0.1f, 0.9f, 0.1f, 1}, false);
     Frame f = Draw();
-    Vec2 wall = Screen({0, 5.5f, 199.5f});  // just below its top edge and just above it
-    Vec2 above = Screen({0, 6.5f, 199.5f});
-    Pixel w = f.At(static_cast<int>(wall.x), static_cast<int>(wall.y));
-    Pixel s = f.At(static_cast<int>(above.x), static_cast<int>(above.y));
+    Pixel w = PixelAt(f, {0, 5.5f, 199.5f});  // just below its top edge and just above it
+    Pixel s = PixelAt(f, {0, 6.5f, 199.5f});
     EXPECT_NEAR(w.r, s.r, 6);
     EXPECT_NEAR(w.g, s.g, 6);
     EXPECT_NEAR(w.b, s.b, 6);
     EXPECT_GT(w.r, w.b + 40) << "the fog should be the sky's warm horizon, not the light's default fog colour";
+}
+
+// Without a sky the fog takes the light's own fog colour, and without density there is no fog.
+TEST_F(LightingTest, WithoutASkyFogTakesTheLightsFogColour) {
+    SetUpWorld({0, 1, 0}, 0, 0.05f);
+    Box({0, 1, 200}, {60, 10, 1}, {0.1f, 0.9f, 0.1f, 1}, false);
+    Vec3 wall{0, 1, 199.5f};
+    sun->fogColor = {0.8f, 0.3f, 0.2f, 1};
+    Pixel red = PixelAt(Draw(), wall);
+    EXPECT_GT(red.r, red.g + 40) << "nothing is left of the green box";
+    EXPECT_GT(red.r, red.b + 40);
+    sun->fogColor = {0.2f, 0.3f, 0.8f, 1};
+    Pixel blue = PixelAt(Draw(), wall);
+    EXPECT_GT(blue.b, blue.g + 40);
+    EXPECT_GT(blue.b, blue.r + 40) << "the fog follows the light's colour";
+    sun->fogDensity = 0;
+    Pixel clear = PixelAt(Draw(), wall);
+    EXPECT_GT(clear.g, clear.r + 40) << "the box shows its own colour in clear air";
+    EXPECT_GT(clear.g, clear.b + 40);
 }
 
 // A strongly lit bright surface keeps its hue instead of washing out to white.
@@ -103,6 +156,21 @@
     EXPECT_LT(p.b, 215) << "not washed out";
     EXPECT_GT(p.r, p.b + 40) << "a warm colour stays warm";
     EXPECT_GT(p.g, p.b + 20);
+}
+
+// Exposure scales the light before the tone curve: half of it darkens the picture, and a sun twice
+// as strong makes up for that exactly.
+TEST_F(LightingTest, ExposureScalesTheLightBeforeTheToneCurve) {
+    SetUpWorld({0, 0, 0}, 0);
+    sun->ambient = {0, 0, 0, 1};
+    sun->transform().SetEulerAngles({0, 0, 0});  // straight at the box's face
+    Box({0, 0, 4}, {2, 2, 1}, {0.9f, 0.8f, 0.6f, 1}, false);
+    Vec3 face{0, 0, 3.5f};
+    double normal = Lum(Draw(), face);
+    sun->exposure = 0.5f;
+    EXPECT_LT(Lum(Draw(), face), normal - 40);
+    sun->intensity = 2;
+    EXPECT_NEAR(Lum(Draw(), face), normal, 4);
 }
 
 // A flash with a light brightens the floor around it while its particles live.
@@ -112,14 +180,7 @@
     Box({0, -0.5f, 2}, {20, 1, 20}, {0.5f, 0.5f, 0.5f, 1}, false);
     Frame before = Draw();
     double dark = Lum(before, {0, 0, 2}), farDark = Lum(before, {6, 0, 2});
-    GameObject* fx = scene->CreateObject("Flash");
-    fx->transform().SetPosition({0, 0.6f, 2});
-    auto* e = fx->AddComponent<ParticleEmitter>();
-    e->playOnAwake = false;
-    e->lightRange = 4;
-    e->color = {1, 0.7f, 0.3f, 1};
-    e->lifetime = 0.5f;
-    scene->WakeSubtree(*fx);
+    ParticleEmitter* e = Flash({0, 0.6f, 2}, 4);
     e->Play();
     Frame during = Draw();
     EXPECT_GT(Lum(during, {0, 0, 2}), dark + 60);
@@ -128,8 +189,33 @@
     EXPECT_NEAR(Lum(Draw(), {0, 0, 2}), dark, 3);
 }
 
+// A burst without a light range is drawn but lights nothing; with one, its light fades as the
+// particles age.
+TEST_F(LightingTest, AFlashNeedsARangeAndFadesWithItsParticles) {
+    SetUpWorld({0, 6, -4}, 50);
+    sun->intensity = 0.2f;
+    Box({0, -0.5f, 2}, {20, 1, 20}, {0.5f, 0.5f, 0.5f, 1}, false);
+    Vec3 beside{0.8f, 0, 2};
+    double dark = Lum(Draw(), beside);
+    ParticleEmitter* e = Flash({0, 0.6f, 2}, 0);
+    e->speed = 0;  // the particles stay in place, clear of the floor looked at
+    e->gravity = 0;
+    e->Play();
+    Frame unlit = Draw();
+    EXPECT_GT(renderer.stats().effectQuads, 0) << "the burst itself is drawn";
+    EXPECT_NEAR(Lum(unlit, beside), dark, 2) << "but it lights nothing";
+    e->lightRange = 4;
+    double atOnce = Lum(Draw(), beside);
+    EXPECT_GT(atOnce, dark + 15);
+    // A quarter of a second on, every particle still lives: the shortest life is 0.35 s.
+    for (int i = 0; i < 15; ++i) scene->Tick(1.0f / 60);
+    double later = Lum(Draw(), beside);
+    EXPECT_LT(later, atOnce) << "the light fades";
+    EXPECT_GT(later, dark) << "and is not yet gone";
+}
+
 // The shadow map is kept while nothing moves, follows a caster that moves within two frames, and
-// loses a caster that stops casting at once.
+// loses a caster that stops casting or is hidden at once.
 TEST_F(LightingTest, TheShadowMapFollowsItsCasters) {
     SetUpWorld({0, 7, -5}, 50);
     Box({0, -0.5f, 4}, {30, 1, 30}, {0.6f, 0.6f, 0.6f, 1}, false);
@@ -148,6 +234,12 @@
     EXPECT_NEAR(Lum(f, first), Lum(lit, first), 4) << "and left its old place";
     plank->castShadow = false;
     EXPECT_NEAR(Lum(Draw(), second), Lum(lit, second), 4);
+    plank->castShadow = true;
+    EXPECT_LT(Lum(Draw(), second), Lum(lit, second) * 0.75);
+    plank->gameObject().SetActive(false);
+    EXPECT_NEAR(Lum(Draw(), second), Lum(lit, second), 4) << "a hidden object casts nothing";
+    plank->gameObject().SetActive(true);
+    EXPECT_LT(Lum(Draw(), second), Lum(lit, second) * 0.75) << "shown again, it casts again";
 }
 
 // Without any light a glowing surface still shows in its emission colour (the hit flash of a
@@ -161,14 +253,14 @@
     glowing->material().emissionColor = {1, 0.3f, 0.1f, 1};
     glowing->material().EnableKeyword("_EMISSION");
     Frame f = Draw();
-    Vec2 g = Screen({-1.2f, 0, 4.5f}), d = Screen({1.2f, 0, 4.5f});
-    Pixel glow = f.At(static_cast<int>(g.x), static_cast<int>(g.y));
+    Vec3 glowingFace{-1.2f, 0, 4.5f}, plainFace{1.2f, 0, 4.5f};
+    Pixel glow = PixelAt(f, glowingFace);
     EXPECT_GT(glow.r, 150);
     EXPECT_GT(glow.r, glow.b + 80) << "in its own colour";
-    EXPECT_LT(f.At(static_cast<int>(d.x), static_cast<int>(d.y)).Brightness(), 15) << "the plain box stays dark";
+    EXPECT_LT(PixelAt(f, plainFace).Brightness(), 15) << "the plain box stays dark";
     glowing->material().DisableKeyword("_EMISSION");
     f = Draw();
-    EXPECT_LT(f.At(static_cast<int>(g.x), static_cast<int>(g.y)).Brightness(), 15);
+    EXPECT_LT(PixelAt(f, glowingFace).Brightness(), 15);
 }
 
 // Fog turns far ground into the horizon's colour: the farther, the nearer to it.
@@ -181,8 +273,7 @@
     Box({0, -0.5f, 100}, {60, 1, 200}, {0.1f, 0.5f, 0.15f, 1}, false);
     Frame f = Draw();
     auto distanceFromHorizon = [&](Vec3 p) {
-        Vec2 s = Screen(p);
-        Pixel px = f.At(static_cast<int>(s.x), static_cast<int>(s.y));
+        Pixel px = PixelAt(f, p);
         return std::abs(px.r - 0.9 * 255) + std::abs(px.g - 0.55 * 255) + std::abs(px.b - 0.3 * 255);
     };
     double nearGround = distanceFromHorizon({0, 0, 8}), mid = distanceFromHorizon({0, 0, 40}), far = distanceFromHorizon({0, 0, 150});
@@ -204,8 +295,7 @@
     resources.Instantiate(*scene, *resources.LoadTemplate("templates/ExplosionBarrel"), nullptr, Vec3{0, 0.5f, 3}, Quat::Identity());
     scene->Tick(1.0f / 60);
     Frame blast = Draw();
-    Vec2 at = Screen(beside);
-    Pixel lit = blast.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    Pixel lit = PixelAt(blast, beside);
     EXPECT_GT(Lum(blast, beside), Lum(before, beside) + 60) << "the fireball lights the ground";
     EXPECT_GT(lit.r, lit.b + 30) << "in its warm colour";
     for (int i = 0; i < 40; ++i) scene->Tick(1.0f / 60);
